The speech fuzz target's decode helper returns the decoder's result, but hands the samples back through a reference to a smart pointer that the caller must declare beforehand. It also allocates with bare `new`, as does the frame slot, which is then zeroed in a separate step. A reader has to pair `ra` with `sa` and `rb` with `sb` by name. Please make each decode yield its result and samples together, and use the modern allocation idiom for both buffers. Allocation sizes, the poison value and every check must stay as strict as now, because they are what makes the target useful.

`DecodeInto` has two outputs that travel by different routes. The result of `Decode` is the return value, while the samples come back through `samples`, a reference to a `std::unique_ptr<int16_t[]>` that the function resets to a new array. The caller therefore declares `sa` and `sb` ahead of the frame loop, although nothing is meant to carry over in them: each call replaces the array before decoding. The call in the closed-decoder branch has to pass `sa` as well, even though it looks only at the result.

The allocations are written in an older style too. The sample array is `new int16_t[...]` inside a `reset`, and the frame slot is `new uint8_t[...]` followed by a `memset` over the same length. The file already uses `std::make_unique` for the decoder it recreates at a reopening, so the array form fits its language level. That form also value-initialises the elements, so the frame slot starts at zero without a second statement repeating the size.

I want one small struct that holds the result and the owning pointer to the samples, returned by value from the helper. Since the helper then no longer decodes into something the caller supplies, its name should change as well, and `DecodeFrame` says what it does. A `std::pair` would avoid the struct, but `first` and `second` would hide which is which, and that is the very awkwardness I am removing. A `std::vector` for the samples would return neatly too, but the helper's comment promises an allocation of exactly one frame's samples. A vector's capacity is only guaranteed to be at least that, so `std::make_unique<int16_t[]>` with `kFrameSamples` is the better match.

The poison must survive. `make_unique` zeroes the sample array, and zeros are exactly what `AllZero` accepts, so without the `fill_n` a decoder that returned `kSilence` and wrote nothing would pass. I keep the fill with `0x5A5A` after the allocation. With it, such a decoder leaves 240 samples of `0x5A5A` and the check aborts, under the present lines and under the new ones alike. Zeroing first and then filling costs one redundant pass over 480 bytes, which is acceptable in a fuzz target.

The partial last slot is the other case to follow through. If 29 bytes remain after the control byte, `frames` is 2, and for the second slot `at` is 24 and `n` is 5. Today the code allocates 24 bytes, clears them all, and copies 5 over the front, so bytes 5 to 23 are zero. With the value-initialised array, the same 5 bytes are copied over the same 24 zero bytes, and the decoder gets identical input. The `memcpy` stays as it is.

Null frames keep their meaning. With `nullFrames` set, slot 6 gives `i % 7 == 6`, and both decoders receive `nullptr`. The present code spells the same conditional expression out twice, once per decoder. I would compute the pointer once and pass it to both calls, so that the two decoders visibly get the same argument. The check that a null frame gives `kSilence` then reads the result member of the first decode, and the comparisons of results and of sample bytes read the members of both.

One difference is in lifetime. Today the arrays in `sa` and `sb` live until the next decode replaces them. With locals inside the loop, they are freed at the end of each iteration, and the closed-decoder branch frees its array at the end of its statement. No check reads samples from an earlier iteration, so no outcome depends on the longer lifetime.

No new test case is needed, since this target is itself the test. What has to hold is that the same input passes or aborts as before: both documented results are accepted, silence must be 240 zeros, and the two decoders must agree on the result and on every sample. I keep the result comparison and the `memcmp` as separate checks, so that an abort still shows which of the two failed.

@@ -21,16 +21,23 @@
     return std::all_of(samples, samples + G7231Decoder::kFrameSamples, [](int16_t s) { return s == 0; });
 }
 
+// What one call of Decode gave: its result and the samples it wrote.
+struct DecodedFrame {
+    int result;
+    std::unique_ptr<int16_t[]> samples; // exactly kFrameSamples of them
+};
+
 // Decodes into a fresh allocation of exactly one frame's samples, poisoned first.
-int DecodeInto(G7231Decoder& decoder, const uint8_t* frame, std::unique_ptr<int16_t[]>& samples)
+DecodedFrame DecodeFrame(G7231Decoder& decoder, const uint8_t* frame)
 {
-    samples.reset(new int16_t[G7231Decoder::kFrameSamples]);
-    std::fill_n(samples.get(), G7231Decoder::kFrameSamples, int16_t{0x5A5A});
-    const int r = decoder.Decode(frame, samples.get());
-    Check(r == G7231Decoder::kDecoded || r == G7231Decoder::kSilence);
-    if (r == G7231Decoder::kSilence)
-        Check(AllZero(samples.get()));
-    return r;
+    DecodedFrame decoded;
+    decoded.samples = std::make_unique<int16_t[]>(G7231Decoder::kFrameSamples);
+    std::fill_n(decoded.samples.get(), G7231Decoder::kFrameSamples, int16_t{0x5A5A});
+    decoded.result = decoder.Decode(frame, decoded.samples.get());
+    Check(decoded.result == G7231Decoder::kDecoded || decoded.result == G7231Decoder::kSilence);
+    if (decoded.result == G7231Decoder::kSilence)
+        Check(AllZero(decoded.samples.get()));
+    return decoded;
 }
 
 } // namespace
@@ -56,7 +63,6 @@
     auto b = std::make_unique<G7231Decoder>();
     if (a->Open() != 1 || b->Open() != 1)
         std::abort(); // libavcodec has a G.723.1 decoder on every build we make
-    std::unique_ptr<int16_t[]> sa, sb;
     const size_t frames = (size + G7231Decoder::kFrameBytes - 1) / G7231Decoder::kFrameBytes;
     for (size_t i = 0; i < frames && i < 4096; ++i) {
         if (reopenEvery != 0 && i > 0 && i % reopenEvery == 0) {
@@ -65,7 +71,7 @@
                 a->Close(); // safe twice
                 Check(!a->IsOpen());
                 static const uint8_t kAny[G7231Decoder::kFrameBytes] = {};
-                Check(DecodeInto(*a, kAny, sa) == G7231Decoder::kSilence);
+                Check(DecodeFrame(*a, kAny).result == G7231Decoder::kSilence);
             }
             // Opening again starts a fresh state: the same as a decoder made now.
             Check(a->Open() == 1);
@@ -74,16 +80,17 @@
         }
         const size_t at = i * G7231Decoder::kFrameBytes;
         const size_t n = std::min<size_t>(G7231Decoder::kFrameBytes, size - at);
-        std::unique_ptr<uint8_t[]> frame(new uint8_t[G7231Decoder::kFrameBytes]);
-        std::memset(frame.get(), 0, G7231Decoder::kFrameBytes);
+        const auto frame = std::make_unique<uint8_t[]>(G7231Decoder::kFrameBytes); // all zero
         std::memcpy(frame.get(), data + at, n);
         const bool null = nullFrames && i % 7 == 6;
-        const int ra = DecodeInto(*a, null ? nullptr : frame.get(), sa);
-        const int rb = DecodeInto(*b, null ? nullptr : frame.get(), sb);
+        const uint8_t* const slot = null ? nullptr : frame.get();
+        const DecodedFrame fromA = DecodeFrame(*a, slot);
+        const DecodedFrame fromB = DecodeFrame(*b, slot);
         if (null)
-            Check(ra == G7231Decoder::kSilence);
-        Check(ra == rb);
-        Check(std::memcmp(sa.get(), sb.get(), G7231Decoder::kFrameSamples * sizeof(int16_t)) == 0);
+            Check(fromA.result == G7231Decoder::kSilence);
+        Check(fromA.result == fromB.result);
+        Check(std::memcmp(fromA.samples.get(), fromB.samples.get(),
+                          G7231Decoder::kFrameSamples * sizeof(int16_t)) == 0);
     }
     return 0;
 }
